Holding Shift while pressing the `/` on the numeric keypad types `?`, because the key is treated exactly like the `/` of the main block. On a PC the keypad's `/` has no second character, so a program should receive `/` with or without Shift. The keypad's `*`, `-`, `+` and Enter should likewise give the same code whether or not Shift is held. How Shift, Caps Lock and Num Lock act on a key should be recorded with its position. Letters, keypad digits, function keys and grey cursor keys must keep the results they have now.

The wrong character comes from what the position table is able to say. An entry has a usage, a scan code and a `keypad` flag, and that flag only matters for keys whose `normal` code is 0. The keypad's slash, usage 0x54, is entered as plain `{0x54, 0x35}`, so nothing distinguishes it from usage 0x38, the slash of the main block, which has the same scan code. Both lead to the same `PcKey`, and for both Shift selects `key->shift`.

With usage 0x54 and only Shift held, `position->keypad` is false, and `key->normal` should be `/`, so `extended` is false. `shifted` starts as true, neither lock rule applies, and the result is `key->shift` with scan 0x35. The key table describes a US keyboard, so that character is presumably `?`. The right answer is `/` with scan 0x35.

Setting `keypad` to true on that entry would not help. The flag lets Num Lock reverse Shift when `key->normal` is 0, which is not the case for the slash, so Shift would still pick the second character. A test for usage 0x54 inside `translate_key` would work, but it would add one more special case to a rule that is already split between the flag, the `extended` constant and two conditional reversals of `shifted`.

What the code really needs to know about a key is how Shift and the locks act on it, and there are three answers. On a typing key Shift gives the second character, and Caps Lock reverses Shift if the key is a letter. On a keypad digit or the point, Num Lock reverses Shift. On the remaining keys neither Shift nor a lock changes anything. I replace the flag with an enumeration, `Shifting`, that has these three values, and let `typing` be the default so that the rows for the main block stay as they are.

The function keys and the grey cursor keys have to be marked `fixed` explicitly. At present they are recognised by `key->normal == 0 && !position->keypad`, and they return code 0 before Shift is considered. Once `extended` is gone, an unmarked cursor key would fall under `typing`, and Shift with the grey End would give the character of the keypad's 1, since usages 0x4D and 0x59 share scan 0x4F. With `fixed` they return `key->normal`, which is the same 0 as before.

The keypad's `*`, `-`, `+` and Enter become `fixed` as well. Their table entries probably hold the same code with and without Shift, in which case nothing changes for them, but the position table then states the rule instead of relying on that. For the digits the outcome is the same as now: usage 0x59 with Num Lock gives `key->shift`, the digit 1, both before and after, and adding Shift brings it back to `key->normal`, code 0 with scan 0x4F.

The choice itself moves into a small helper, `is_shifted`, with a switch over the three values, so `translate_key` ends in a single return. Alt and Ctrl are decided before that point and I leave their branches alone; Ctrl with a key whose `normal` is not 0 and whose `ctrl` is 0 still gives nothing. The signature does not change either, so the displays that pass a usage and the modifiers to `translate_key` need no adjustment.

A test should pin usage 0x54 with Shift to `/` and scan 0x35, next to usage 0x38 with Shift still giving `?`, because that pair shares a scan code and differs only in position. The keypad 1 and the grey End make the other useful pair: with Num Lock on, the first gives the digit and the second keeps code 0. One letter with Caps Lock and Shift together, which gives the lower-case code, covers the typing rule.

@@ -5,13 +5,21 @@
 namespace host {
 namespace {
 
+// What Shift and the locks do to a key. The scan code alone does not say: the
+// keypad's / shares that of the main block's /, but has only the one character.
+enum Shifting : std::uint8_t {
+    typing,    // Shift gives the second character; for a letter Caps Lock reverses Shift
+    numeric,   // the keypad's digits and point: Num Lock reverses Shift
+    fixed,     // the same code whatever Shift and the locks say
+};
+
 // Where each key of a US keyboard sits: its USB usage and the PC scan code of
-// the same key. The keypad's keys obey Num Lock; the grey cursor keys beside
-// it give the same scan codes but ignore Shift and Num Lock, as on the PC.
+// the same key. The grey cursor keys give the same scan codes as the keypad's
+// digits but ignore Shift and Num Lock, as on the PC.
 struct Position {
     std::uint8_t usage;
     std::uint8_t scan;
-    bool keypad = false;
+    Shifting shifting = typing;
 };
 
 constexpr Position positions[] = {
@@ -25,14 +33,17 @@
     {0x28, 0x1C}, {0x29, 0x01}, {0x2A, 0x0E}, {0x2B, 0x0F}, {0x2C, 0x39},                 // Enter Esc BS Tab Space
     {0x2D, 0x0C}, {0x2E, 0x0D}, {0x2F, 0x1A}, {0x30, 0x1B}, {0x31, 0x2B}, {0x32, 0x2B},   // - = [ ] \ (and #)
     {0x33, 0x27}, {0x34, 0x28}, {0x35, 0x29}, {0x36, 0x33}, {0x37, 0x34}, {0x38, 0x35},   // ; ' ` , . /
-    {0x3A, 0x3B}, {0x3B, 0x3C}, {0x3C, 0x3D}, {0x3D, 0x3E}, {0x3E, 0x3F},                 // F1–F5
-    {0x3F, 0x40}, {0x40, 0x41}, {0x41, 0x42}, {0x42, 0x43}, {0x43, 0x44},                 // F6–F10
-    {0x49, 0x52}, {0x4A, 0x47}, {0x4B, 0x49}, {0x4C, 0x53}, {0x4D, 0x4F}, {0x4E, 0x51},   // Ins Home PgUp Del End PgDn
-    {0x4F, 0x4D}, {0x50, 0x4B}, {0x51, 0x50}, {0x52, 0x48},                               // Right Left Down Up
-    {0x54, 0x35}, {0x55, 0x37, true}, {0x56, 0x4A, true}, {0x57, 0x4E, true}, {0x58, 0x1C},   // keypad / * - + Enter
-    {0x59, 0x4F, true}, {0x5A, 0x50, true}, {0x5B, 0x51, true}, {0x5C, 0x4B, true}, {0x5D, 0x4C, true},  // keypad 1–5
-    {0x5E, 0x4D, true}, {0x5F, 0x47, true}, {0x60, 0x48, true}, {0x61, 0x49, true},                      // keypad 6–9
-    {0x62, 0x52, true}, {0x63, 0x53, true},                                                              // keypad 0 .
+    {0x3A, 0x3B, fixed}, {0x3B, 0x3C, fixed}, {0x3C, 0x3D, fixed}, {0x3D, 0x3E, fixed}, {0x3E, 0x3F, fixed},   // F1–F5
+    {0x3F, 0x40, fixed}, {0x40, 0x41, fixed}, {0x41, 0x42, fixed}, {0x42, 0x43, fixed}, {0x43, 0x44, fixed},   // F6–F10
+    {0x49, 0x52, fixed}, {0x4A, 0x47, fixed}, {0x4B, 0x49, fixed},                        // Ins Home PgUp
+    {0x4C, 0x53, fixed}, {0x4D, 0x4F, fixed}, {0x4E, 0x51, fixed},                        // Del End PgDn
+    {0x4F, 0x4D, fixed}, {0x50, 0x4B, fixed}, {0x51, 0x50, fixed}, {0x52, 0x48, fixed},   // Right Left Down Up
+    {0x54, 0x35, fixed}, {0x55, 0x37, fixed}, {0x56, 0x4A, fixed},                        // keypad / * -
+    {0x57, 0x4E, fixed}, {0x58, 0x1C, fixed},                                             // keypad + Enter
+    {0x59, 0x4F, numeric}, {0x5A, 0x50, numeric}, {0x5B, 0x51, numeric},                  // keypad 1–3
+    {0x5C, 0x4B, numeric}, {0x5D, 0x4C, numeric}, {0x5E, 0x4D, numeric},                  // keypad 4–6
+    {0x5F, 0x47, numeric}, {0x60, 0x48, numeric}, {0x61, 0x49, numeric},                  // keypad 7–9
+    {0x62, 0x52, numeric}, {0x63, 0x53, numeric},                                         // keypad 0 .
 };
 
 const Position* position_of(int usage) {
@@ -43,13 +54,22 @@
 
 bool is_letter(std::uint8_t code) { return code >= 'a' && code <= 'z'; }
 
+// Whether the key gives its second code, with Shift and the locks as they are.
+bool is_shifted(const Position& position, const PcKey& key, Modifiers modifiers) {
+    switch (position.shifting) {
+        case typing: return modifiers.shift != (is_letter(key.normal) && modifiers.caps_lock);
+        case numeric: return modifiers.shift != modifiers.num_lock;
+        case fixed: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Key> translate_key(int usage, Modifiers modifiers) {
     const Position* position = position_of(usage);
     const PcKey* key = position ? pc_key_by_scan(position->scan) : nullptr;
     if (!key) return std::nullopt;
-    const bool extended = key->normal == 0 && !position->keypad;
     // Alt with a letter gives its scan code alone; other Alt combinations reach no program.
     if (modifiers.alt) return is_letter(key->normal) ? std::optional<Key>(Key{0, key->scan}) : std::nullopt;
     if (modifiers.ctrl) {
@@ -57,11 +77,7 @@
         if (key->ctrl == 0) return std::nullopt;
         return Key{key->ctrl, key->scan};
     }
-    if (extended) return Key{0, key->scan};
-    bool shifted = modifiers.shift;
-    if (is_letter(key->normal)) shifted ^= modifiers.caps_lock;
-    if (position->keypad && key->normal == 0) shifted ^= modifiers.num_lock;
-    return Key{shifted ? key->shift : key->normal, key->scan};
+    return Key{is_shifted(*position, *key, modifiers) ? key->shift : key->normal, key->scan};
 }
 
 }  // namespace host
